The tutorial caption does not adapt to the length of what it says. A hint line wider than the canvas runs off at the sides. The ribbon behind the letters has a few fixed sizes, so a hint of three lines gets the same ribbon as one of two, and "Batalla contra jefe" gets the same ribbon as "Bonus". Wording and translations should not have to be trimmed by hand to suit the artwork. Break overlong caption lines between words and let the ribbon grow to cover the text, keeping today's ribbon sizes as the minimum. The wording that the caption reports must not change.

The draw handler takes its string from text() and decides the whole layout from two facts: whether tutorial is below 35, and whether the string contains a '#'. A hint gets a ribbon at horizontal scale 1, and a level name gets 0.5. The vertical scale is 1.1 for a hint with a '#' in it and 0.8 for anything else. The string is never measured, so the ribbon knows the kind of text but not its size.

That causes two separate faults. The first is in the ribbon. A hint with two '#' breaks occupies three lines but still gets 1.1, and "Batalla contra jefe" is drawn on the same half-width ribbon as "Bonus". The canvas also starts a new line at '\n', which the search for '#' does not notice, so a hint broken that way gets the one-line height of 0.8. The second fault is in the letters. The text is centred on x at full size whatever its width, so a line that is too long simply passes the canvas edges.

Some numbers make this concrete. The canvas is 960 wide, and the caption probably sits at its middle, x = 480. A hint line that measures 1000 pixels then runs from -20 to 980 and loses 20 pixels on each side. For the ribbon, suppose the picture is 600 by 80. A level name that measures 420 pixels lies on a ribbon 300 pixels wide, so 60 pixels of lettering stick out at either end. A hint 108 pixels tall lies on a ribbon of 1.1 times 80, which is 88 pixels.

For the overlong line I can either shrink the letters or break the line. The outline helper has a transformed variant that takes scales, so shrinking would be easy, but hints already use fnt_small and a smaller size would hurt reading most on a phone. I prefer to break at a space. Breaking makes the block taller, and that is acceptable because the ribbon is going to follow the height anyway. Breaks that the data file already contains stay where they are, since whoever wrote the hint chose them.

The breaking can work on the string in place. wrap_lines walks to the end of each word and measures the current line up to that point. If the line is wider than the room and an earlier space exists in it, that space becomes '#' and the next line starts after it. Because a space is exchanged for a '#', the string keeps its length and the indices remain valid. A single word wider than the room has no space to give up, so it stays whole on a line of its own. Only ASCII separators are compared, so accented Spanish letters in UTF-8 are not cut apart.

The room follows from the centring: it is twice the distance from x to the nearer canvas edge, minus the space that the ribbon needs at both ends. That space is edge_x, which is the outline width of 2 plus 22 pixels, so 24 per end. At x = 480 the room is 912. The 1000-pixel line above therefore breaks at the last space that keeps its first part within 912, provided that part contains a space. The outline width becomes a named constant because the ribbon margin and the outline call must now agree on it.

For the ribbon I keep the present scales as lower limits and raise them only when the measured text plus its margins needs more. In the example, the 420-pixel level name asks for 468 pixels, so its scale becomes 0.78 instead of 0.5. The hint of 108 pixels asks for 124, which gives 1.55 instead of 1.1. A text that fits inside its present ribbon with the margins to spare looks as it does now. The '#' test runs after the breaking, so a hint broken by wrap_lines also starts from 1.1.

The order inside draw matters. string_width measures with the drawing state's current font, and at present the font is set only after the ribbon is drawn. The choice of hint and font therefore has to come first, before any measuring. Measuring each word on every drawn frame costs a little, but a caption is a sentence or two, and keeping a cached layout would need new members and a way to notice a changed step or language, which this object deliberately avoids.

Two assumptions still need checking against the engine. measure should treat '#' and '\n' as line breaks just as text does, and it probably does, since the two are declared side by side. picture_width and picture_height may include the entity's own scale, which is 1 by default, so they should give the plain picture size here. If the picture reports no size, fit_scale falls back to the lower limit and so avoids a division by zero. The block grows equally up and down from y - 32, so a very long hint could come closer to the board.

The breaks go into the local string t, so text() returns the same wording as before, and tutorial_hint, which the tutorial tests call directly, is not involved. A test with a recording canvas could pin down three things: a long hint arrives with its spaces exchanged for '#' and no line wider than the room, a short level name keeps the 0.5 by 0.8 ribbon, and a tall hint gets a vertical scale above 1.1. It should also confirm that text() contains none of the added breaks.

@@ -1,12 +1,15 @@
 /*
  * Works out the caption from the game state whenever it is asked for, so a change of tutorial
  * step, language or level needs no notice to this object. Tutorial step 35 is the border between
- * pulsing hints and the steady level name. step moves only the fade, while draw fits ribbon, font
- * and colour to the kind of text.
+ * pulsing hints and the steady level name. step moves only the fade. draw picks font and colour by
+ * the kind of text, breaks lines too wide for the canvas between words and stretches the ribbon
+ * until it covers them; text itself keeps the wording without those breaks.
  */
 #include "level/obj_tutocap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ini.h"
 #include "fx/draw_text_outline.h"
@@ -65,26 +68,71 @@
     return (en ? "Level: " : "Nivel: ") + std::to_string(int(std::floor(s.level)));
 }
 
+namespace {
+
+constexpr double outline_width = 2;
+// What the ribbon shows beyond the letters at each end, and above and below them.
+constexpr double edge_x = outline_width + 22, edge_y = outline_width + 6;
+
+// Breaks the lines wider than room, in the current font, between words. The breaks the text has
+// already stay, and a word too wide on its own is left whole.
+std::string wrap_lines(eng::Draw& d, std::string text, double room) {
+    std::size_t start = 0;                 // where the current line begins
+    std::size_t space = std::string::npos; // its last space so far
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : '#';
+        if (c != ' ' && c != '#' && c != '\n') continue;
+        // A word ends here. If the line is too wide with it, the word moves to a new line.
+        if (space != std::string::npos &&
+            d.string_width(std::string_view(text).substr(start, i - start)) > room) {
+            text[space] = '#';
+            start = space + 1;
+        }
+        if (c == ' ') {
+            space = i;
+        } else {
+            start = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The scale at which a picture of this size covers `wanted` pixels, but no less than `least`.
+double fit_scale(double wanted, double size, double least) {
+    return size > 0 ? std::max(least, wanted / size) : least;
+}
+
+} // namespace
+
 void obj_tutocap::draw() {
     std::string t = text();
     if (t.empty()) return;
     auto& d = engine().draw();
+    bool hint = gs().tutorial < 35;
+    // The font comes first: the text is measured in it.
+    d.font = hint ? "fnt_small" : "fnt_buttons";
+    // The text is centred on x, so the nearer side of the canvas limits its width.
+    double room = 2 * (std::min(x, eng::Engine::canvas_width - x) - edge_x);
+    t = wrap_lines(d, t, room);
     // Values above 1 show as fully opaque, so the peak of 1.3 holds the letters solid for about 30
     // frames, 15 rising and 15 falling.
     double a = std::min(1.0, textalpha);
-    bool hint = gs().tutorial < 35;
-    // The ribbon holds the hint steady behind its breathing letters.
+    // The ribbon holds the hint steady behind its breathing letters. Short texts share its least
+    // size; longer or taller ones stretch it.
     if (picture >= 0) {
-        double sy = hint && t.find('#') != std::string::npos ? 1.1 : 0.8;
-        double sx = hint ? 1 : 0.5;
+        eng::TextSize size = d.canvas().measure(t, d.font);
+        double least_y = hint && t.find('#') != std::string::npos ? 1.1 : 0.8;
+        double least_x = hint ? 1 : 0.5;
+        double sy = fit_scale(size.h + 2 * edge_y, picture_height(), least_y);
+        double sx = fit_scale(size.w + 2 * edge_x, picture_width(), least_x);
         d.sprite_ext(picture, 0, x, y - 32, sx, sy, 0, eng::c_white, hint ? 0.9 : 0.75);
     }
-    d.font = hint ? "fnt_small" : "fnt_buttons";
     d.halign = eng::HAlign::centre;
     d.valign = eng::VAlign::middle;
     d.colour = hint ? eng::make_colour_rgb(255, 240, 190) : eng::c_white;
     d.alpha = a;
-    draw_text_outline(engine(), x, y - 32, t, 2, eng::c_black, 8);
+    draw_text_outline(engine(), x, y - 32, t, outline_width, eng::c_black, 8);
     // The drawing state is shared, so a faded alpha left here would carry over into whatever is
     // drawn next.
     d.alpha = 1;
